The document in the lists scene always closes with "The picture shows the camera's view.", even when its bitmap could not be created. The missing bitmap is then handed to the document as if it were a picture. Building the picture also assumes that a view manager with a graphics context exists, and dereferences both unchecked. When the picture cannot be made, the document should get no image, and its closing line should name the missing picture and say why it is missing. Otherwise a failed bitmap looks like a fault in the document view. With a picture, the document should read as it does today.

The document part of this scene has one ingredient that can fail at run time, which is the picture. `landscape()` fills a pixel buffer, asks the graphics context for a native bitmap and wraps it in a `UIBitmap`. When `createBitmap` answers null, the function returns `nullptr`, and its comment says outright that the caller hands this on to the document as it is. The caller indeed passes `landscape()` straight into `addImage`.

The text does not know about that failure. `kDocument` ends with the line "The picture shows the camera's view.", and `setDocument` loads it before the picture is even attempted. After a failed creation the page therefore refers to a picture that it does not have. What `addImage` makes of an empty pointer still has to be checked, but it probably leaves a picture node with nothing but its caption.

That matters because the scene exists to be looked at. Somebody who compares the four controls sees a sentence about a picture and no picture, and the natural conclusion is that the document view failed to draw it. The real cause lies one step earlier, in the graphics context, and nothing on the page points there.

There is a second weakness in the same function. It calls `UIViewManager::instance()->getGraphicsContext()` and then `createBitmap` on the result, and the comment above admits that both are used without a check. `instance()` is documented as null before a view manager exists, and a view manager receives its graphics context only in `initialize`. In either state the function dereferences a null pointer instead of reporting that no picture can be made.

All three situations have the same meaning for the document, namely that there is no picture, and they differ only in the cause. So I want `landscape()` to return either a bitmap or a reason. A small struct, `Picture`, holds the bitmap and a `problem` text, and `missingPicture` builds the variant without a bitmap. The reasons are string literals, so a plain pointer to them is safe.

The simplest alternative is to keep the null return and skip `addImage` when the pointer is empty. That removes the empty image but leaves the sentence about the picture in place, which is the more misleading half. Dropping the sentence as well would make the page consistent, but the failure would become invisible, and a gallery should show that one of its states was not reached. A line that states the cause costs little more and serves the reader better.

I also move the check of the view manager and the graphics context to the top of `landscape()`. Nothing in the pixel loop needs them, and there is no point in painting 64 by 40 pixels for a context that does not exist. The call to `createBitmap` stays after the loop with the same arguments: the same width and height, a row pitch of `w * 4`, which is 256 bytes, and 96 dots per inch in both directions.

The text now depends on the outcome, so the picture has to be made before the document is filled. `fillDocument` calls `landscape()` first, then sets the text from `documentText`, and adds the image only if there is a bitmap. `kDocument` now stops after the rule, and `documentText` appends the closing line that fits the result.

This changes the ownership of the text. Until now `setDocument` gets `kDocument` with `copy` false, which is fine for a constant. The assembled `std::u16string` is a temporary that dies at the end of the call, and without a copy the nodes would point into freed memory. I therefore pass `copy` as true. The length stays -1, which reads up to the terminator that `c_str()` guarantees.

I considered keeping `kDocument` free of the closing line and adding that line with `addParagraph`, which would avoid the assembled string. However, I would then rely on `addParagraph` giving the same spacing and list state as a markup line that follows a rule, and that would have to be checked first. Appending to the markup keeps the closing line on the same parsing path as before, so the successful page is fed the same characters as today.

The caption "Camera 5 at noon" is now needed in two places, as the caption of the image and as the name in the failure line. I give it a constant, `kPictureName`, and derive its length from the array. The array has 17 elements including the terminator, so the length comes out as 16, the number that is written by hand today. The image can still take the caption with `copy` false, because the constant has static storage.

Take a graphics context whose `createBitmap` returns null. Under the present lines the document gets the full `kDocument`, ending in "The picture shows the camera's view.", followed by `addImage` with an empty pointer, the caption and 16. Under the new lines the last line reads: The picture "Camera 5 at noon" is missing because the graphics context could not create its bitmap. `addImage` is not called. When creation succeeds, both versions end the markup with the old sentence and then add the bitmap with the same caption. A view manager without a graphics context dereferences null today, and it leads to the reason "the view manager has no graphics context" afterwards.

I do not claim that the whole scene can be built without a view manager. The other controls may have needs of their own there, and the header already says that row drags need the view manager to accept drag-and-drop sessions. What I settle here is that the picture itself no longer imposes that condition, and that each of its failures ends in a statement on the page. The scene's function keeps its signature, so whoever calls it has nothing to adapt.

A test should pin down both outcomes through `nodeCount` and `describeNode`. With a working context, the last node should have `hasPicture` set, and the paragraph before it should be the old closing sentence. With a context whose `createBitmap` returns null, no node should have a picture, and the last node's text should contain the caption and the reason. It is also worth reading the node texts after `makeListsScene` has returned, because that would expose a mistake in how long the assembled text lives.

@@ -4,7 +4,8 @@
  * grid get plain pointers to them, so the lists must not be used after the root is gone. Table
  * rows and tiles are filled on request through the source interfaces, while the text box and
  * document get their content directly. The steps on the table depend on their order: load, edit
- * mode, row states, layout, then a simulated drag.
+ * mode, row states, layout, then a simulated drag. The document's picture cannot be made without
+ * a working graphics context; the document then closes with the reason instead of the picture.
  */
 #include "lists_scene.h"
 
@@ -95,8 +96,28 @@
   Tiles tiles;
 };
 
+// The document's picture, or the reason why there is none: exactly one of the two is set.
+struct Picture {
+  std::shared_ptr<UIBitmap> bitmap;
+  // A string literal that completes the sentence "The picture is missing because ...".
+  const char16_t* problem = nullptr;
+};
+
+Picture missingPicture(const char16_t* problem) {
+  Picture picture;
+  picture.problem = problem;
+  return picture;
+}
+
 // A 64 x 40 picture: a sky over a green field with a white frame.
-std::shared_ptr<UIBitmap> landscape() {
+Picture landscape() {
+  // There is no instance before a view manager is made, and a view manager has no graphics context
+  // before it is initialized. Both are checked before any pixel is painted.
+  IUIViewManager* manager = UIViewManager::instance();
+  if (!manager) return missingPicture(u"there is no view manager");
+  UIGraphicsContext* graphics = manager->getGraphicsContext();
+  if (!graphics) return missingPicture(u"the view manager has no graphics context");
+
   constexpr uint32_t w = 64;
   constexpr uint32_t h = 40;
   std::vector<uint32_t> pixels(w * h);
@@ -111,14 +132,12 @@
       pixels[y * w + x] = frame ? 0xFFFFFFFFu : (y < h * 2 / 3 ? sky : field);
     }
   }
-  // A view manager with a graphics context must exist by now, as both are used without a check.
-  UIGraphicsContext* graphics = UIViewManager::instance()->getGraphicsContext();
   UINativeBitmap* native = graphics->createBitmap(w, h, w * 4, pixels.data(), 96.0f, 96.0f);
-  // A failed creation gives a null picture, which the caller hands on to the document as it is.
-  if (!native) return nullptr;
-  std::shared_ptr<UIBitmap> bitmap = UIBitmap::create();
-  bitmap->attach(native, graphics, {static_cast<float>(w), static_cast<float>(h)});
-  return bitmap;
+  if (!native) return missingPicture(u"the graphics context could not create its bitmap");
+  Picture picture;
+  picture.bitmap = UIBitmap::create();
+  picture.bitmap->attach(native, graphics, {static_cast<float>(w), static_cast<float>(h)});
+  return picture;
 }
 
 constexpr char16_t kDocument[] =
@@ -132,8 +151,39 @@
     u"\n"
     u"1. Open the recorder settings.\n"
     u"2. Choose a retention period.\n"
-    u"---\n"
-    u"The picture shows the camera's view.\n";
+    u"---\n";
+
+// The closing line of a document that has its picture.
+constexpr char16_t kPictureLine[] = u"The picture shows the camera's view.\n";
+
+// The picture's caption, which also names the picture in the text when it is missing.
+constexpr char16_t kPictureName[] = u"Camera 5 at noon";
+// Without the terminator.
+constexpr uint32_t kPictureNameLength = sizeof(kPictureName) / sizeof(kPictureName[0]) - 1;
+
+// kDocument with its closing line, which speaks of the picture only when there is one and
+// otherwise tells why it is missing.
+std::u16string documentText(const Picture& picture) {
+  std::u16string text = kDocument;
+  if (picture.bitmap) {
+    text += kPictureLine;
+    return text;
+  }
+  text += u"The picture \"";
+  text += kPictureName;
+  text += u"\" is missing because ";
+  text += picture.problem;
+  text += u".\n";
+  return text;
+}
+
+// The picture is made first, as the text depends on whether that worked.
+void fillDocument(UIDocumentView* document) {
+  const Picture picture = landscape();
+  // Copied, because the assembled text is gone after the call.
+  document->setDocument(documentText(picture).c_str(), -1, true);
+  if (picture.bitmap) document->addImage(picture.bitmap, kPictureName, kPictureNameLength, false);
+}
 
 }  // namespace
 
@@ -196,11 +246,11 @@
   // Loaded last, once source, tile size, spacing and layout parameter are all in place.
   grid->reloadData(false);
 
-  // A formatted document: headings, bullets, numbered items, a rule and a picture.
+  // A formatted document: headings, bullets, numbered items, a rule and a picture, or the reason
+  // why the picture is missing.
   auto document = std::make_shared<UIDocumentView>(utils::defaultHeap(), UIPoint{670, 10}, UISize{344, 580});
   document->setBorder(15, palette(18), 1.0f);
-  document->setDocument(kDocument, -1, false);
-  document->addImage(landscape(), u"Camera 5 at noon", 16, false);
+  fillDocument(document.get());
   root->addSubview(document);
   return root;
 }
